When a block-cut test fails today, the message shows one number and hides the rest of the cut. The cases on the tallest column, the storage card's limit and two triangles should report the whole cut on failure: what it was given, and the blocks and addresses it made.

The NT3 checks are just as terse. A leftover record shows up as a bare false, and a missing record stops the read without naming the record wanted. They should say how many records remain, or which read failed. Gathering equation counts must also stay inside the directory when a cut needs too many blocks. Existing checks stay.

The Cut helper runs cut_blocks in its constructor and keeps three things: IDIAG, BLKEQ and the result. The BlockingInput that led to them is a local variable of the constructor, so it is gone once the cut is made. A failing check can therefore show the value it compared, but not what the cut was asked for, nor the other members of the result.

This hurts most where one test makes several cuts. The card limit test builds a fresh Cut inside every EXPECT_EQ. If the cut with storage 1000 and a limit of 27 used 28 words instead of 24, the message would give the expression, 28 and 24. Whether NBLOCK, MBLOCK or the addresses were wrong as well would have to be found by adding prints and running again.

I want the failure message to carry the entire cut. The arithmetic links these numbers closely: storage decides MBLOCK, MBLOCK decides where a block ends, and that decides the counts and the block-relative addresses. Seeing them together usually tells which step went wrong, while a single number rarely does.

The natural place for this is a stream operator on Cut, because GoogleTest accepts any streamable value after a check. For that the input has to outlive the constructor, so it becomes a member instead of a local. The constructor fills it exactly as before and passes the same fields to cut_blocks, so no cut changes.

The operator prints NEQ, NHBW and NSTO, then the storage, words_per_block and triangles that were given, then NBLOCK, MBLOCK, storage and maxeq of the result, and last the equation counts and IDIAG. testing::PrintToString formats the two vectors, so they look the same as in an ordinary EXPECT_EQ failure. The member names serve as labels, because they are what somebody will look for in the code under test.

Printing the counts brings up a weakness in counts() itself. It builds its range up to BLKEQ.begin() plus result.NBLOCK, but BLKEQ has MAXBLK entries, which is 20. A cut that needs more blocks still reports the true count, so for 21 blocks the range ends one past the vector and the read is undefined. A message that crashes while it explains a failure is worse than none, so the range now stops at the smaller of NBLOCK and MAXBLK. For 21 blocks it yields the twenty slots, and for 20 or fewer it yields what it does today.

In the tests I give each cut a name and stream it behind its checks. For two triangles with storage 55, suppose MBLOCK came out as 12. Today the message shows 12 against 13 and the constructor call. With the cut streamed, the same failure also shows NSTO 18, the given storage 55 and triangles 2, the resulting NBLOCK, the counts that should be 4 and 1, and the rewritten addresses. Naming the cuts also means that several checks share one cut instead of making it again each time.

SCOPED_TRACE would be the alternative for these tests. It suits a test with a single cut, but here two or more live side by side, and each trace would stay active until the end of the scope, so a failure would list cuts that have nothing to do with it. Streaming behind the check ties the description to the right cut and formats it only when the check fails.

The second half is NT3. at_end() makes one READ of zero words and returns whether it stopped, so a leftover record fails as a plain false. One stray record and a whole second set of blocks look alike, although they point to different mistakes. It now returns a testing::AssertionResult and goes on reading until a READ stops, counting the reads that came back. The tests that wrap it in EXPECT_TRUE need no change, since that macro accepts either type.

If an unsymmetric set came out with eight records instead of six, the test would read six, and at_end() would then say that NT3 still holds 2 records. On a correct tape the first READ stops, the count stays 0 and the result is a success, just as now. The one difference is that a failing call leaves the tape at its end instead of one record further on. In the unsymmetric test that is harmless, as the call is the last statement, and the other uses probably follow the same pattern.

Reading until a stop needs a bound. Today, if READ ever came back at the end of the file, the check would fail at once, and an open loop would turn that into a hanging test. So the count gives up once it has passed 2 * MAXBLK, which is two records for each block of a full directory and thus as many as a cut can write. A message with 41 records then means at least that many.

record() has the opposite problem. A READ past the end, or of more words than the record holds, ends the process in the I/O layer, and in a test that probably leaves the test body as a stop that says nothing about the read. I wrap the READ in test::stop_of, as at_end() already does, and add a failure that tells how many words were asked for and the status of the stop. It stays non-fatal and still returns a vector of the requested length, because the unsymmetric test indexes the result at 11 and an empty vector would be read out of range.

That test reads six records in a loop, so the message alone would not tell which one was missing. Here SCOPED_TRACE is the right tool, since each pass has its own scope. With four records on the tape, the fifth and sixth reads each fail with their number, and the comparison of addresses then probably shows 3, 3, 4, 4, 0, 0 against 3, 3, 4, 4, 2, 2. Today the fifth read stops the test before that comparison is reached.

No expected value moves and no check is dropped; the negative storage and the negative card limit still have to give NBLOCK 0. The file uses std::max and now std::min too, so it includes algorithm directly, and ostream for the operator. What is worth verifying by hand is the failure side: bending one expected number in a card limit check, and asking record() for one read too many, should produce the longer messages.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,14 @@
   std::vector<int> IDIAG;
   // Filled with -7 so that slots the cut leaves unwritten stand out.
   std::vector<int> BLKEQ = std::vector<int>(MAXBLK, -7);
+  // What the cut was asked for, kept so that a failed check can tell it.
+  BlockingInput input;
   Blocking result;
 
   // The constructor derives NHBW from the tallest column and NSTO from the last address times the
   // number of triangles. It then cuts at once.
   Cut(const std::vector<int>& heights, std::int64_t storage, int words_per_block = 0, int triangles = 1) {
     int address = 0;
-    BlockingInput input;
     for (const int height : heights) {
       IDIAG.push_back(address += height);
       input.NHBW = std::max(input.NHBW, height);
@@ -43,8 +46,21 @@
     input.triangles = triangles;
     result = cut_blocks(input, {IDIAG.data(), input.NEQ}, {BLKEQ.data(), MAXBLK});
   }
-  // Returns only the first NBLOCK equation counts.
-  std::vector<int> counts() const { return {BLKEQ.begin(), BLKEQ.begin() + result.NBLOCK}; }
+  // Returns only the first NBLOCK equation counts. A cut that needs more than MAXBLK blocks has no
+  // more than MAXBLK slots to show.
+  std::vector<int> counts() const {
+    return {BLKEQ.begin(), BLKEQ.begin() + std::min(result.NBLOCK, MAXBLK)};
+  }
+  // The whole cut, for the message of a failed check: the profile, what was given, what was made.
+  friend std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    out << "profile: NEQ " << cut.input.NEQ << ", NHBW " << cut.input.NHBW << ", NSTO " << cut.input.NSTO << "\n";
+    out << "given: storage " << cut.input.storage << ", words_per_block " << cut.input.words_per_block
+        << ", triangles " << cut.input.triangles << "\n";
+    out << "made: NBLOCK " << cut.result.NBLOCK << ", MBLOCK " << cut.result.MBLOCK << ", storage "
+        << cut.result.storage << ", maxeq " << cut.result.maxeq << "\n";
+    out << "BLKEQ: " << testing::PrintToString(cut.counts()) << "\n";
+    return out << "IDIAG: " << testing::PrintToString(cut.IDIAG);
+  }
 };
 
 // Nine reals in five columns: one triangle and its slots take 28 words.
@@ -91,38 +107,47 @@
   // The tallest column takes 4 words with its slot. Storage 16 gives MBLOCK 4 and is accepted,
   // while 15 gives 3 and the matrix is refused with NBLOCK 0 and IDIAG left as it was.
   const Cut tight(five_columns, 4 * 4);
-  EXPECT_EQ(tight.result.MBLOCK, 4);
-  EXPECT_GT(tight.result.NBLOCK, 0);
+  EXPECT_EQ(tight.result.MBLOCK, 4) << tight;
+  EXPECT_GT(tight.result.NBLOCK, 0) << tight;
   const Cut refused(five_columns, 4 * 4 - 1);
-  EXPECT_EQ(refused.result.MBLOCK, 3);
-  EXPECT_EQ(refused.result.storage, 12);
-  EXPECT_EQ(refused.result.NBLOCK, 0);
-  EXPECT_EQ(refused.IDIAG, (std::vector<int>{1, 3, 6, 7, 9}));
-  EXPECT_EQ(Cut(five_columns, -100).result.NBLOCK, 0);
+  EXPECT_EQ(refused.result.MBLOCK, 3) << refused;
+  EXPECT_EQ(refused.result.storage, 12) << refused;
+  EXPECT_EQ(refused.result.NBLOCK, 0) << refused;
+  EXPECT_EQ(refused.IDIAG, (std::vector<int>{1, 3, 6, 7, 9})) << refused;
+  const Cut negative(five_columns, -100);
+  EXPECT_EQ(negative.result.NBLOCK, 0) << negative;
 }
 
 // A positive words_per_block caps the storage, 0 means no cap, and a negative value refuses the
 // matrix.
 TEST(BlockCut, TakesTheCardsLimitOnlyWhenItIsSmaller) {
-  EXPECT_EQ(Cut(five_columns, 1000, 27).result.storage, 24);
-  EXPECT_EQ(Cut(five_columns, 1000, 27).result.NBLOCK, 3);
-  EXPECT_EQ(Cut(five_columns, 27, 1000).result.storage, 24);
-  EXPECT_EQ(Cut(five_columns, 1000, 0).result.NBLOCK, 1);
-  EXPECT_EQ(Cut(five_columns, 1000, 29).result.storage, 29);
-  EXPECT_EQ(Cut(five_columns, 1000, -5).result.NBLOCK, 0);
+  const Cut by_card(five_columns, 1000, 27);
+  EXPECT_EQ(by_card.result.storage, 24) << by_card;
+  EXPECT_EQ(by_card.result.NBLOCK, 3) << by_card;
+  const Cut by_storage(five_columns, 27, 1000);
+  EXPECT_EQ(by_storage.result.storage, 24) << by_storage;
+  const Cut uncapped(five_columns, 1000, 0);
+  EXPECT_EQ(uncapped.result.NBLOCK, 1) << uncapped;
+  const Cut loose(five_columns, 1000, 29);
+  EXPECT_EQ(loose.result.storage, 29) << loose;
+  const Cut negative(five_columns, 1000, -5);
+  EXPECT_EQ(negative.result.NBLOCK, 0) << negative;
 }
 
 TEST(BlockCut, OfTwoTrianglesNeedsTwiceTheStorageForAWholeMatrix) {
   // Two triangles take 56 words, so 57 keeps the matrix whole. Storage 55 gives MBLOCK 55 / 4 =
   // 13, and 2 + 3 + 4 + 2 = 11 fits while adding 3 would not, giving counts {4, 1}.
-  EXPECT_EQ(Cut(five_columns, 57, 0, 2).result.MBLOCK, 14);
-  EXPECT_EQ(Cut(five_columns, 57, 0, 2).result.NBLOCK, 1);
+  const Cut whole(five_columns, 57, 0, 2);
+  EXPECT_EQ(whole.result.MBLOCK, 14) << whole;
+  EXPECT_EQ(whole.result.NBLOCK, 1) << whole;
   // A buffer holds one triangle of a block. With just the whole storage it holds one triangle of the whole matrix, so
   // the walk ends with a single block, which is solved in core.
-  EXPECT_EQ(Cut(five_columns, 56, 0, 2).result.NBLOCK, 1);
-  EXPECT_EQ(Cut(five_columns, 56, 0, 2).result.MBLOCK, 14);
-  EXPECT_EQ(Cut(five_columns, 55, 0, 2).result.MBLOCK, 13);
-  EXPECT_EQ(Cut(five_columns, 55, 0, 2).counts(), (std::vector<int>{4, 1}));
+  const Cut just(five_columns, 56, 0, 2);
+  EXPECT_EQ(just.result.NBLOCK, 1) << just;
+  EXPECT_EQ(just.result.MBLOCK, 14) << just;
+  const Cut split(five_columns, 55, 0, 2);
+  EXPECT_EQ(split.result.MBLOCK, 13) << split;
+  EXPECT_EQ(split.counts(), (std::vector<int>{4, 1})) << split;
 }
 
 TEST(BlockCut, CountsBlocksBeyondTheLimitWithoutCutting) {
@@ -185,15 +210,24 @@
   static std::string heading() {
     return "1" + std::string(37, '*') + "\n STIFFNESS MATRIX BLOCKING INFORMATION\n " + std::string(38, '*') + "\n";
   }
+  // Reads the next record of NT3. A READ that stops, because the record is missing or too short, fails
+  // the test here; the vector still has its full length, so that the caller may index it.
   static std::vector<int> record(int words) {
     std::vector<int> values(static_cast<std::size_t>(words));
-    FILE(units.NT3, "READ", words, values.data());
+    const auto stop = test::stop_of([&] { FILE(units.NT3, "READ", words, values.data()); });
+    if (stop.has_value()) {
+      ADD_FAILURE() << "NT3 has no next record of at least " << words << " words, READ stopped with status " << *stop;
+    }
     return values;
   }
-  // A read at the end of NT3 stops the run, so a stop means no records remain.
-  static bool at_end() {
+  // A read at the end of NT3 stops the run, so the reads that come back count the records that remain.
+  // The count gives up past two records for each of MAXBLK blocks, more than a cut can write.
+  static testing::AssertionResult at_end() {
+    int left = 0;
     int word = 0;
-    return test::stop_of([&] { FILE(units.NT3, "READ", 0, &word); }).has_value();
+    while (left <= 2 * MAXBLK && !test::stop_of([&] { FILE(units.NT3, "READ", 0, &word); }).has_value()) ++left;
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NT3 still holds " << left << " records";
   }
 };
 
@@ -232,7 +266,10 @@
   FILE(units.NT3, "REWI");
   std::vector<int> addresses;
   // Each block is written once per triangle, so the last words repeat in pairs.
-  for (int r = 1; r <= 6; ++r) addresses.push_back(record(12)[11]);
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r) + " of 6");
+    addresses.push_back(record(12)[11]);
+  }
   EXPECT_EQ(addresses, (std::vector<int>{3, 3, 4, 4, 2, 2}));
   EXPECT_TRUE(at_end());
 }
